The timed loops of `ZrlRead`, `ZlibDeflate` and `ZlibInflate` spend part of each pass on memory management. `ZrlRead` obtains and frees a 48 MiB image every pass, while `ZlibInflate` writes into memory it already holds, so the read comparison charges ZRL for page faults that zlib never pays. The zlib loops build and discard a stream state for each block. Make these passes reuse their image memory and zlib state, so the rates reflect codec work. Compressed and decoded bytes must stay the same. A zlib state that cannot be started should be reported as a benchmark error. New rates need not be comparable with earlier ones.

The read pair is where the problem matters most. `ZrlRead` calls `_PX3ReadZRL` inside the timed loop, receives a newly allocated image, and gives it back with `GlobalFree` before the next pass. `ZlibInflate` decodes into `raw`, a vector that is sized and zero-filled before its loop starts. The two cases are meant to be compared, yet only one of them pays for obtaining its output memory while the clock runs.

That cost is not trivial for a block of this size. The image is 48 MiB, which is 12288 pages if the page size is 4 KiB. A general-purpose allocator probably takes such a block straight from the system and hands it back when it is freed, so each pass would fault in every page again as the decoder first writes to it. Inflating this much data is fairly quick, so the faults can take a visible share of a pass, and none of that share says anything about the codec.

The library already offers a way to supply the memory. `_PX3SetFileReadAllocCallbacks` sets the calling thread's allocator for the images that readers return, and its contract is that the block is writable over its whole size and is released through the free callback. I can therefore keep one block for the whole case and lend it to each read, without touching the reader or its interface.

The alternative would be the line reader, which decodes into a row supplied by the caller. That would remove the large allocation as well, but it would measure a different entry point with a call per row, and the case exists to time the whole-image read. Moving the allocation the other way, by giving `ZlibInflate` a fresh vector each pass, would make the pair even but would only add noise to both. Reusing the memory keeps the call being measured and removes the cost.

The lender has to cope with more than the expected request. `LendBlock` hands out the block only when it is not already lent and the requested size fits; otherwise it falls back to `GlobalAlloc`. If the reader asks for exactly the 50331648 bytes of the packed RGB image, it gets the prepared block. If it asks for more, or asks twice, the case still works and simply behaves as it does today for that request. `ReturnBlock` compares the pointer to decide whether to mark the block as free or pass it to `GlobalFree`.

The setter also takes a reallocation callback. I do not know that the ZRL reader ever uses it, and it probably does not when the dimensions are known from the header, but I would rather supply a correct one than rely on a null pointer being accepted. `ResizeBlock` returns the same address while the new size fits, and otherwise copies the contents to a heap block and marks the lent one as free. Memory that came from the heap goes through `GlobalReAlloc`.

The callbacks belong to the thread, and the block is local to `ZrlRead`. Leaving them installed would give later reads on that thread a dangling `user` pointer, so they are cleared after the loop by passing a null allocate function, which the interface defines as a return to `GlobalAlloc`. `WriteZrlFile` runs before they are installed, so preparing the file is unaffected. The read itself keeps its arguments, and the source is still opened and closed in every pass.

The zlib loops have a smaller version of the same weakness. `compress2` and `uncompress` are one-shot helpers: each call initialises a `z_stream`, allocates its internal state, does the work and frees the state again. With 16 blocks per pass, `ZlibDeflate` and `ZlibInflate` each do this 16 times per pass. Initialising the stream once before the loop and calling `deflateReset` or `inflateReset` for each block does the same compression work, because zlib defines a reset as equivalent to ending and initialising again, only without freeing and reallocating the state.

The gain on the deflate side is modest, since level 9 over 3 MiB dominates the setup. I still want it there, so that both baselines follow one rule and zlib is measured at its leanest. This makes the ratio a little stricter for ZRL, which is the right direction for a baseline. The level remains 9 and `deflateInit` uses the default window and memory level, as `compress2` does, so `compressBound(block)` is still enough room for a single `Z_FINISH` call.

Some details follow from driving the stream directly. `avail_in` and `avail_out` are `uInt`, and 3145728 bytes and the corresponding bound fit easily. `next_in` is not const unless zlib is built with its const option, so the input pointers need a `const_cast`; zlib does not write through them. Initialisation can fail, and there is now one place where that can be noticed, so I report it with `SkipWithError` and return instead of running a loop that does nothing.

Take one pass over the sample image as an example. Under the present lines, `ZrlRead` makes one 48 MiB allocation and one matching free, and `ZlibInflate` starts and ends 16 inflate states. Under the new lines, `ZrlRead` gets the same address from `LendBlock` each time, and `ZlibInflate` resets one state 16 times. In both versions `at` advances by 3145728 for each block and ends at 50331648, so `raw` is filled exactly as before.

A check for this should pin down the results and not the timings. It should confirm that the image returned with the callbacks installed equals `Image()` byte for byte, for both the plain and the enciphered file, and that its address is the prepared block in every pass. On the zlib side, the compressed length of each block should match what `compress2` gives, and `total_out` after inflating should equal `block`. The rates themselves will shift, so older figures should not be set against new ones.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // on a 1 MiB buffer. The ZRL cases exist in two variants that differ only in the password
 // argument, so their gap is the cost of enciphering. Input images and compressed files are
 // prepared outside the timed loops, and the rates are based on uncompressed bytes for writing and
-// reading alike.
+// reading alike. The memory for decoded images and the zlib streams are set up once per case too,
+// so that the passes of a read or zlib case do not time the allocator.
 constexpr UINT32 kSide = 4096;
 // Shared by the ZRL writer and the zlib loops so that both compress equal pieces: 256 rows of
 // 12288 bytes are 3 MiB, and the 4096 rows make 16 blocks.
@@ -49,6 +51,38 @@
     return image;
 }
 
+// One block for decoded images, touched when it is sized and then lent to each read in turn. A
+// request that it cannot serve goes to the global heap.
+struct ImageBlock {
+    std::vector<uint8_t> bytes;
+    bool lent = false;
+};
+
+void *PX_STDCALL LendBlock(UINT32 size, UINT_PTR user) {
+    ImageBlock *block = reinterpret_cast<ImageBlock *>(user);
+    if (block->lent || size > block->bytes.size()) return GlobalAlloc(GMEM_FIXED, size);
+    block->lent = true;
+    return block->bytes.data();
+}
+
+void *PX_STDCALL ResizeBlock(void *memory, UINT32 size, UINT_PTR user) {
+    ImageBlock *block = reinterpret_cast<ImageBlock *>(user);
+    if (memory != block->bytes.data()) return GlobalReAlloc(memory, size, GMEM_MOVEABLE);
+    if (size <= block->bytes.size()) return memory;
+    void *larger = GlobalAlloc(GMEM_FIXED, size);
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, memory, block->bytes.size());
+    block->lent = false;
+    return larger;
+}
+
+INT32 PX_STDCALL ReturnBlock(void *memory, UINT_PTR user) {
+    ImageBlock *block = reinterpret_cast<ImageBlock *>(user);
+    if (memory != block->bytes.data()) return GlobalFree(memory) == nullptr ? 1 : 0;
+    block->lent = false;
+    return 1;
+}
+
 std::vector<uint8_t> WriteZrlFile(const char *password) {
     // One MiB beyond the raw size leaves room for headers and for blocks that hardly compress.
     std::vector<uint8_t> file(Image().size() + (1u << 20));
@@ -81,30 +115,47 @@
     // compressBound gives the worst-case output size for one block, so the same buffer serves each
     // block in turn.
     std::vector<uint8_t> out(compressBound(block));
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
     for (auto _ : state) {
         for (size_t at = 0; at < image.size(); at += block) {
-            // On entry this is the room available and on return the compressed length, so it must
-            // be reset for each block or the next call would see too little space.
-            uLongf length = out.size();
-            compress2(out.data(), &length, image.data() + at, block, 9);
-            benchmark::DoNotOptimize(length);
+            // A reset starts a new stream in the state already allocated; the output is that of
+            // compress2, which would allocate and free the state for each block.
+            deflateReset(&stream);
+            stream.next_in = const_cast<Bytef *>(image.data() + at);
+            stream.avail_in = static_cast<uInt>(block);
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            deflate(&stream, Z_FINISH);
+            benchmark::DoNotOptimize(stream.total_out);
         }
     }
+    deflateEnd(&stream);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void ZrlRead(benchmark::State &state, const char *password) {
     const std::vector<uint8_t> file = WriteZrlFile(password);
+    // The reader decodes into memory that is already mapped, as ZlibInflate does; a fresh 48 MiB
+    // image on each pass would add its page faults to the figure.
+    ImageBlock block;
+    block.bytes.resize(Image().size());
+    const UINT_PTR user = reinterpret_cast<UINT_PTR>(&block);
+    _PX3SetFileReadAllocCallbacks(LendBlock, ResizeBlock, ReturnBlock, user);
     for (auto _ : state) {
         HPX3IO src = _PX3OpenMemorySource(file.data(), static_cast<UINT32>(file.size()));
         UINT32 w, h;
         void *image = _PX3ReadZRL(src, &w, &h, password, 3, nullptr, 0);
         benchmark::DoNotOptimize(image);
-        // The reader hands back a newly allocated image on each pass; without this release the 48
-        // MiB blocks would pile up.
-        GlobalFree(image);
+        // Makes the block available to the next pass.
+        ReturnBlock(image, user);
         _PX3CloseSource(src);
     }
+    // The callbacks belong to the thread and must not outlive the block.
+    _PX3SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().size()));
 }
 
@@ -121,17 +172,28 @@
         blocks.push_back(out);
     }
     std::vector<uint8_t> raw(image.size());
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        state.SkipWithError("inflateInit failed");
+        return;
+    }
     for (auto _ : state) {
         size_t at = 0;
         for (const auto &b : blocks) {
-            uLongf length = block;
-            uncompress(raw.data() + at, &length, b.data(), b.size());
-            // The length returned by zlib moves the write position; 16 blocks of 3 MiB fill `raw`
+            // As in ZlibDeflate, one state serves all blocks.
+            inflateReset(&stream);
+            stream.next_in = const_cast<Bytef *>(b.data());
+            stream.avail_in = static_cast<uInt>(b.size());
+            stream.next_out = raw.data() + at;
+            stream.avail_out = static_cast<uInt>(block);
+            inflate(&stream, Z_FINISH);
+            // The length produced by zlib moves the write position; 16 blocks of 3 MiB fill `raw`
             // exactly.
-            at += length;
+            at += stream.total_out;
         }
         benchmark::DoNotOptimize(raw.data());
     }
+    inflateEnd(&stream);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
